The code behind the mood idle chains says the same things several times. The walk over every slot and agent is written out by hand in three places, and both request functions repeat the slot check, the lookup of the current status and the answer to an empty request. Ending a dialog run's statuses also clears an agent's style keys again for each slot in which the run had one. Please restructure this so that each rule is stated once, and a release clears the keys once per agent name. Return values, fades and status order must stay as they are.

The chains live in one map per idle slot, so any work on all statuses has to go through the slots and then through the agents of each slot. `DeleteWhere`, `ReleaseOwnedStatuses` and `CountStatuses` each spell out that pair of loops before they reach what they are really for. In `ReleaseOwnedStatuses` the result is a body nested four levels deep, where the part that ends a status is the hardest part to find.

The two request functions have a similar problem. `SetActivePaletteClass` and `SetActiveIdle` both turn the slot into an index, return false when there is none, look up the current status, and later pass the index, the agent name, the current status and the owner separately to `AppendAndStart`. Both also call `StopForEmptyRequest(current)` and then return true. Those values always belong together, and nothing in the present signatures says so.

The release has a cost besides the untidiness. It pushes `agentName` to `ended` once per chain that had a status of the owner, and a chain belongs to one slot. An agent with owned statuses in several slots therefore appears in `ended` several times, and `ClearStyleKeys` runs for each appearance. The later runs look up the same agent and write the same cleared values again, which achieves nothing.

Take an owner 7 that has one status for "Alice" in slot 1 and another in slot 3. Today the walk leaves `ended` as "Alice", "Alice", and the keys are cleared twice. With the new check the second "Alice" is found in `ended` already and is not pushed, so `ClearStyleKeys` runs once. Both statuses are still stopped and finished, because ending them happens before the name is compared.

For the walks I want one template, `ForEachChain`, which calls a visitor with the agent name and the chain. It goes through the slots in ascending order and through each map in the map's own order, exactly as the three loops do now. `CountStatuses` then shrinks to one statement that adds up the sizes, and `DeleteWhere` keeps only the loop over a single chain.

I considered a helper that visits single statuses instead of chains. It would suit counting, but `DeleteWhere` removes elements while it walks and must not advance the index after a removal, and the release needs to know the agent whose chain it is in. Visiting chains serves all three callers without special return codes.

It is tempting to have `DeleteWhere` gather the doomed statuses first and delete them after the walk. I leave that alone. The present loop reads `chain.GetSize()` again on each round, so if deleting a status ever changed the same chain, the loop would work with the new size. Collecting first would change when statuses disappear relative to each other, and this restructuring has no reason to touch that.

For the requests I introduce a small struct, `SlotRequest`, that holds the index, the agent name, the owner and the current status. `OpenRequest` fills it and gives nothing for a slot that is to be ignored. A full class with the stop and append operations as members would also work, but it would hide very little, and plain functions taking the struct fit the helpers around them. The struct keeps only a reference to the agent name, which is safe because a request never outlives the call that opens it; its comment should say so.

`StopForEmptyRequest` becomes `AnswerEmptyRequest`, which takes the request and returns true itself, so the two callers can simply return its result. The preference it reads for the fade-out time stays the same. When there is no current status it still does nothing and the answer is still true.

In `SetActivePaletteClass` the null class can now be answered right after the request is opened. Today the function tests `paletteClass` twice on the way to that answer, once for the default group and once for the comparison with the current mood, and both blocks are skipped for a null class. Answering early therefore gives the same result and lets the remaining conditions drop the test. A null class for "Alice" in slot 2 while a mood plays there stops that mood and returns true, under the present lines and the new ones alike.

The order in `SetActiveIdle` is different, and I must not move the empty-name test to the top for symmetry. The check that compares `Load()` of the current explicit idle with that of the requested one comes first. If the current idle loads and the request has an empty name, `idle.Load()` is presumably false, so the function returns false before it reaches the empty-name branch. Moving the branch up would turn that false into a stop. Whether this refusal is desirable is a separate question, so the sequence stays.

`AppendAndStart` keeps its steps: the predecessor is the current status unless that one is finished, the new status is added to the chain, filled, and updated once. It still reaches the chain through `Slot(...)[...]` at the moment of appending. I do not store a chain pointer in the request, because an agent without an entry should get one only when something is really appended, and because the mood path may call `current->Start()` between opening the request and appending.

For the release itself I move the loop over one chain into `EndOwnedStatuses`, which reports whether the owner had anything there. The names are compared with `std::find` over the vector, which needs `<algorithm>`. A set would also remove duplicates, but it would lose the order in which agents are first met, and the list is likely to be short. The keys are still written after the walk, for the reason the existing comment gives, and the finished statuses are purged last. Nothing in the header changes, so the palette class destructor, the bench and the test support keep calling what they call today.

A test should give one owner statuses for one agent in two slots, release the owner, and check that `CountStatuses` is 0, that the agent's entry is still there but empty, and that the style keys are cleared. A second agent with another owner should keep its status, which pins down that the shared walk does not end too much. It is also worth covering a request for slot 5, which acts on slot 4, and one for slot 6, which returns false and adds nothing, because both request functions now depend on `OpenRequest` for that decision.

@@ -1,5 +1,6 @@
 #include "acting/idles/MoodIdleChains.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "acting/idles/MoodIdlePreferences.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Calls `visit(agentName, chain)` for every agent of every slot, slot by slot.
+template <class Visit>
+void ForEachChain(Visit&& visit)
+{
+    for (int index = 0; index < kSlotCount; ++index)
+        for (auto& [agentName, chain] : Slot(index))
+            visit(agentName, chain);
+}
+
 Status* CurrentOf(int index, const String& agentName)
 {
     const Chain* chain = Slot(index).Find(agentName);
@@ -42,34 +52,56 @@
 template <class Pick>
 void DeleteWhere(Pick&& doomed)
 {
-    for (int index = 0; index < kSlotCount; ++index)
-        for (auto& [agentName, chain] : Slot(index))
-            for (int i = 0; i < chain.GetSize();) {
-                Status* status = chain[i].get();
-                if (!doomed(*status)) {
-                    ++i;
-                    continue;
-                }
-                chain.RemoveElement(i);
-                delete status;
+    ForEachChain([&](const String&, Chain& chain) {
+        for (int i = 0; i < chain.GetSize();) {
+            Status* status = chain[i].get();
+            if (!doomed(*status)) {
+                ++i;
+                continue;
             }
-}
-
-void StopForEmptyRequest(Status* current)
-{
-    if (current)
-        current->Stop(
+            chain.RemoveElement(i);
+            delete status;
+        }
+    });
+}
+
+// One request for an agent's idle slot: the map index it acts on and the
+// status current there as it comes in (null when none). Refers to the caller's
+// agent name, so it lives no longer than the call that opens it.
+struct SlotRequest {
+    int mIndex;
+    const String& mAgentName;
+    int32_t mOwnerID;
+    Status* mpCurrent;
+};
+
+// None for a slot whose requests are ignored.
+std::optional<SlotRequest> OpenRequest(int slot, const String& agentName, int32_t ownerId)
+{
+    const std::optional<int> index = RequestSlotIndex(slot);
+    if (!index)
+        return std::nullopt;
+    return SlotRequest{*index, agentName, ownerId, CurrentOf(*index, agentName)};
+}
+
+// A request for nothing stops the current status, if any; always true.
+bool AnswerEmptyRequest(const SlotRequest& request)
+{
+    if (request.mpCurrent)
+        request.mpCurrent->Stop(
             MoodIdlePreferences::Read(MoodIdlePreferences::kTransitionOutOverride, MoodIdlePreferences::kUnset));
+    return true;
 }
 
 // Appends a new status over the current one, lets `fill` say what it plays
 // and starts it at once; false when the chain cannot grow.
 template <class Fill>
-bool AppendAndStart(int index, const String& agentName, int32_t type, Status* current, int32_t ownerId, Fill&& fill)
-{
+bool AppendAndStart(const SlotRequest& request, int32_t type, Fill&& fill)
+{
+    Status* current = request.mpCurrent;
     Status* previous = current && current->mState != Status::eFinished ? current : nullptr;
-    auto* status = new Status(agentName, type, previous, ownerId);
-    if (!Slot(index)[agentName].Add(Ptr<Status>(status))) {
+    auto* status = new Status(request.mAgentName, type, previous, request.mOwnerID);
+    if (!Slot(request.mIndex)[request.mAgentName].Add(Ptr<Status>(status))) {
         delete status;
         return false;
     }
@@ -88,6 +120,22 @@
     const String mapped = ActorAgentMapper::ActorToAgent(key);
     Ptr<Agent> agent = mapped.empty() ? Ptr<Agent>() : Agent::FindAgent(Symbol(mapped));
     return agent ? agent : Agent::FindAgent(Symbol(key));
+}
+
+// Ends at once every status of the chain that the owner requested; false when
+// there was none.
+bool EndOwnedStatuses(Chain& chain, int ownerId)
+{
+    bool any = false;
+    for (int i = 0; i < chain.GetSize(); ++i) {
+        Status* status = chain[i].get();
+        if (status->mOwnerID != ownerId)
+            continue;
+        status->Stop(MoodIdlePreferences::kUnset);
+        status->Finish();
+        any = true;
+    }
+    return any;
 }
 
 // Style idles off (unless under manual control) and the slot keys emptied.
@@ -117,26 +165,23 @@
 bool ActingPaletteClass::SetActivePaletteClass(int slot, const String& agentName, const Handle<StyleGuide>& guide,
                                                ActingPaletteClass* paletteClass, int groupId, int ownerId)
 {
-    const std::optional<int> index = RequestSlotIndex(slot);
-    if (!index)
-        return false;
-    Status* current = CurrentOf(*index, agentName);
-    if (paletteClass && groupId == -1)
+    const std::optional<SlotRequest> request = OpenRequest(slot, agentName, ownerId);
+    if (!request)
+        return false;
+    if (!paletteClass)
+        return AnswerEmptyRequest(*request);
+    if (groupId == -1)
         if (const ActingPaletteGroup* group = paletteClass->GetDefaultPaletteGroup())
             groupId = group->miUniqueID;
-    if (paletteClass && current && current->IsMood() && current->mpPaletteClass == paletteClass &&
-        current->mGroupID == groupId) {
+    Status* current = request->mpCurrent;
+    if (current && current->IsMood() && current->mpPaletteClass == paletteClass && current->mGroupID == groupId) {
         if (current->mState != Status::eFadingOut)
             return false;
         // Back from its fade-out, and a new status over it all the same.
         current->mState = Status::eRequested;
         current->Start();
     }
-    if (!paletteClass) {
-        StopForEmptyRequest(current);
-        return true;
-    }
-    return AppendAndStart(*index, agentName, Status::eMood, current, ownerId, [&](Status& status) {
+    return AppendAndStart(*request, Status::eMood, [&](Status& status) {
         status.mpPaletteClass = paletteClass;
         status.mGroupID = groupId;
         status.mhStyleGuide = guide;
@@ -145,21 +190,18 @@
 
 bool ActingPaletteClass::SetActiveIdle(int slot, const String& agentName, const AnimOrChore& idle, int ownerId)
 {
-    const std::optional<int> index = RequestSlotIndex(slot);
-    if (!index)
-        return false;
-    Status* current = CurrentOf(*index, agentName);
+    const std::optional<SlotRequest> request = OpenRequest(slot, agentName, ownerId);
+    if (!request)
+        return false;
+    const Status* current = request->mpCurrent;
     // An idle that loads does not give way to one that does not, nor the
     // other way round.
     if (current && !current->IsMood() && !current->mOwnIdle.GetName().empty() &&
         current->mOwnIdle.Load() != idle.Load())
         return false;
-    if (idle.GetName().empty()) {
-        StopForEmptyRequest(current);
-        return true;
-    }
-    return AppendAndStart(*index, agentName, Status::eExplicitIdle, current, ownerId,
-                          [&](Status& status) { status.mOwnIdle = idle; });
+    if (idle.GetName().empty())
+        return AnswerEmptyRequest(*request);
+    return AppendAndStart(*request, Status::eExplicitIdle, [&](Status& status) { status.mOwnIdle = idle; });
 }
 
 ActingPaletteClass::PaletteClassStatus* ActingPaletteClass::FindCurrentStatus(int slot, const String& agentName)
@@ -169,21 +211,12 @@
 
 void ActingPaletteClass::ReleaseOwnedStatuses(int ownerId)
 {
+    // Each agent name once, however many of its slots had a status.
     std::vector<String> ended;
-    for (int index = 0; index < kSlotCount; ++index)
-        for (auto& [agentName, chain] : Slot(index)) {
-            bool any = false;
-            for (int i = 0; i < chain.GetSize(); ++i) {
-                Status* status = chain[i].get();
-                if (status->mOwnerID != ownerId)
-                    continue;
-                status->Stop(MoodIdlePreferences::kUnset);
-                status->Finish();
-                any = true;
-            }
-            if (any)
-                ended.push_back(agentName);
-        }
+    ForEachChain([&](const String& agentName, Chain& chain) {
+        if (EndOwnedStatuses(chain, ownerId) && std::find(ended.begin(), ended.end(), agentName) == ended.end())
+            ended.push_back(agentName);
+    });
     // After the walk: writing the keys may call back into the chains.
     for (const String& agentName : ended)
         ClearStyleKeys(agentName);
@@ -198,9 +231,7 @@
 int MoodIdleChains::CountStatuses()
 {
     int count = 0;
-    for (int index = 0; index < kSlotCount; ++index)
-        for (const auto& [agentName, chain] : Slot(index))
-            count += chain.GetSize();
+    ForEachChain([&](const String&, const Chain& chain) { count += chain.GetSize(); });
     return count;
 }
 
